The load figure tests load each member from one side only. The top slab is always pushed down, the bottom slab always up, the left and middle walls always to the right and the right wall always to the left. The slab moment is always clockwise and the middle-wall moment always counter-clockwise. A sign mistake tied to one member or one direction would therefore go unnoticed. Please also check these force loads and member moments turned the other way, against the generated load table and between the two figures, and check that a reversed force load keeps its place on the member.

The tests in this fixture compare the load figure with what the calculation applies. The first one puts five force loads on a two-cell box, generates the load table and checks where each load stands and how long its ordinates are. The second one draws a similar set, with three moments added, once from the load table and once from the input, and expects the two drawings to coincide.

Both tests depend on the loads they add, and each member sees one direction only. In the first test the top slab gets direction 0, the bottom slab direction 1, the left and middle walls direction 3 and the right wall direction 2. The second test uses the same pairing for the members it loads with forces. Its slab moment on member 20 has sense 4 and its wall moment on member 24 has sense 5.

That pairing is the weakness. Direction and member always vary together, so the tests cannot tell a figure that follows the direction from one that follows the member. If a drawing routine put every bottom-slab load below the axis, whatever its direction, `Add(1, 1, 5.0, 0.0, 15.0, 0.0)` would still pass, because that load does point upward. I have no sign that the program has such a mistake, but these tests could not reveal it.

The remedy with the least new input is to keep the same loads and turn them round. The direction codes come in pairs: 0 and 1 are down and up, 2 and 3 are left and right, and 4 and 5 are the two senses of a moment. Flipping the lowest bit of `Direction` therefore gives the opposite direction and stays within the codes that suit the member. `ReverseLoads` does this for the force loads and the member moments of the set, so a reversed case differs from its counterpart in direction alone.

I considered adding loads at other places, or a box with another cell count. The position checks allow only a pixel or so, and the figure rounds to whole pixels, so new distances could fail on rounding and say nothing about direction. Reusing the same `La` and `Lb` on the same box avoids this. It also means that a failure in a reversed case points straight at the handling of direction.

Copying the two long test bodies for the reversed sets would be a poor choice. Instead, each body becomes a member function of the fixture, and the load lists move into `AddLoadOnEachMember` and `AddLoadsWithMoments`. The existing test names stay, and each of those tests now adds its set and calls the shared check. The new tests do the same with `ReverseLoads` in between. The check functions return void, so the `ASSERT_` macros inside them remain legal. A fatal failure leaves only the check function, but since that call is the last statement of each test, nothing runs on after it.

Take the trapezoid on the top slab, with intensities 10 and 20. The largest intensity is 20, and 8 mm at the recording context's 96 pixels per inch come to 30 pixels, so `k` is 1.5. Today the load is only drawn downward, with ordinates of about 15 and 30 pixels above the axis. Reversed, its table intensities should be -10 and -20, and the ordinates should be 15 and 30 pixels below the axis. The signed comparison with `k * t.w1` expects exactly that.

The point load on the right wall shows the same for walls. Its direction is 2 and its intensity 12, so the table holds -12 and the arrow's tail stands about 18 pixels to the right of the axis. Reversed, it has direction 3, the table value becomes +12 and the tail moves to the left of the axis. No present case puts a rightward load on that wall.

Comparing the figure with the table has one blind spot: if both had the wrong sign, they would still agree. I therefore add a check that the first intensity in the table is positive exactly for directions 0 and 3. This follows the documented convention that slab loads are positive downward and wall loads toward +x. It runs for the original set as well as for the reversed one.

The third new test needs no load table. It places each force load, reverses the set and places the loads again. The start and end on the member axis must be identical, and the offset from the axis to the load line must change its sign with its length kept to within a pixel. For the trapezoid, the offset at the start goes from about -15 to +15 in y. The test also expects the two load-line points to differ, so an ordinate of length zero cannot pass as its own mirror image. The smallest intensity in the set is 4, which gives 6 pixels, so that expectation is safe.

The same test checks that `LargestLoadIntensity` gives the same value after the reversal. The input stores the direction apart from the intensity, so the scale of the figure must not depend on which way the loads point.

The moments need a little care. The driver turns the clockwise member moments before it generates the table, and the shared body already imitates this by looking at member and direction. With the set reversed, the middle-wall moment becomes the clockwise one, so it is the one whose value is turned. For this to work the reversal has to come before the shared check, and both reversed tests are written in that order.

I leave the moment at the bottom-left slab end in its present sense. The comparison recognises a moment's sense from an arrowhead tip that coincides with an end of the arc. Whether both corner drawings meet that condition exactly in the other sense still has to be checked, so `ReverseLoads` skips the corner codes 11 to 14 and its comment says so. The corner moment still takes part in the reversed comparison, where it acts as a fixed reference beside the two turned member moments.

A third test that needs a fitted figure would repeat the same block of frame, scale and `SetUp` once more. I put that block into `FitFigure`, which returns the scale in pixels per millimetre, and use it in all three places. It passes `DesignCond.CellCount` instead of a literal 2, so the cell count is stated only in the fixture's set-up. The window size of 1200 x 900 pixels stays, so the figure in the existing tests is fitted as before.

No check is dropped or loosened, and the production code is not touched. The tests should pin down three things: the table's sign follows the direction on each member group, both figures still agree after the loads are turned, and a turned force load is mirrored about the axis without moving along it. The cost is three short tests, which reuse input that the fixture already trusts.

@@ -1,7 +1,9 @@
 // The load figure draws the loads the calculation applies: the arbitrary dead loads of a set
 // are generated onto the frame of a sample box, and each force load's arrows in the figure
 // stand where the generated load table puts the load on the member axis, point the same way,
-// and have ordinates in proportion to the table's intensities.
+// and have ordinates in proportion to the table's intensities.  The force loads and the
+// member moments are checked in both directions, so that a sign that follows the member
+// instead of the load's direction shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,45 @@
     ClearDeadLoadResults();
     BoxDialogTest::TearDown();
   }
+  // One force load on each member of the two-cell box.
+  static void AddLoadOnEachMember() {
+    Add(0, 0, 1.0, 2.0, 10.0, 20.0);  // top slab, downward trapezoid
+    Add(1, 1, 5.0, 0.0, 15.0, 0.0);   // bottom slab, upward point load in the second cell
+    Add(2, 3, 0.5, 1.5, 8.0, 8.0);    // left wall, rightward uniform band
+    Add(3, 2, 1.0, 0.0, 12.0, 0.0);   // right wall, leftward point load
+    Add(4, 3, 2.0, 1.0, 6.0, 4.0);    // middle wall, rightward trapezoid
+  }
+  // Force loads, two member moments and a moment at a slab end.
+  static void AddLoadsWithMoments() {
+    Add(0, 0, 1.0, 2.0, 10.0, 20.0);
+    Add(1, 1, 5.0, 0.0, 15.0, 0.0);
+    Add(3, 2, 1.0, 0.0, 12.0, 0.0);
+    Add(4, 3, 2.0, 1.0, 6.0, 4.0);
+    Add(20, 4, 2.0, 0.0, 5.0, 0.0);   // clockwise moment on the top slab
+    Add(24, 5, 1.5, 0.0, 5.0, 0.0);   // counter-clockwise moment on the middle wall
+    Add(13, 5, 0.0, 0.0, 8.0, 0.0);   // clockwise moment at the bottom-left slab end
+  }
+  // Turns the loads of the set the other way at their places: down and up (0, 1), left and
+  // right (2, 3), the two senses of a member moment (4, 5).  Moments at the slab ends
+  // (members 11 .. 14) keep their sense.
+  static void ReverseLoads() {
+    ArbDeadLoadRecord& r = ArbDeadLoad[0];
+    for (int i = 0; i < r.Count; ++i)
+      if (r.Member[i] <= 5 || r.Member[i] >= 20) r.Direction[i] ^= 1;
+  }
+  // Fits the figure of the entered box into a window of 1200 x 900 pixels; returns its scale
+  // in pixels per millimetre.
+  static double FitFigure(const CFigureCanvas& canvas, CBoxFigure& figure) {
+    Rect frame;
+    double scale = 0;
+    FitLoadFigure(canvas, Rect{0, 0, 1200, 900}, frame, scale, DimBox, 1);
+    figure.SetUp(frame.left, frame.top, frame.right, frame.bottom, DesignCond.CellCount, scale, DimBox.Dim);
+    return scale;
+  }
+  // The checks of the loads added before the call.
+  void ExpectArrowsAtLoadTable();
+  void ExpectTableAndInputFiguresAgree();
+
   static void Add(int member, int direction, double la, double lb, double wa, double wb) {
     ArbDeadLoadRecord& r = ArbDeadLoad[0];
     const int j = r.Count++;
@@ -58,12 +99,9 @@
   }
 };
 
-TEST_F(LoadFigureTest, ArrowsStandWhereTheGeneratedLoadTableActs) {
-  Add(0, 0, 1.0, 2.0, 10.0, 20.0);  // top slab, downward trapezoid
-  Add(1, 1, 5.0, 0.0, 15.0, 0.0);   // bottom slab, upward point load in the second cell
-  Add(2, 3, 0.5, 1.5, 8.0, 8.0);    // left wall, rightward uniform band
-  Add(3, 2, 1.0, 0.0, 12.0, 0.0);   // right wall, leftward point load
-  Add(4, 3, 2.0, 1.0, 6.0, 4.0);    // middle wall, rightward trapezoid
+// Generates the load table of the set (force loads only, the largest intensity 20) and
+// compares place, side and length of each load's ordinates with it.
+void LoadFigureTest::ExpectArrowsAtLoadTable() {
   DeriveBoxGeometry();
   ASSERT_EQ(BuildFrameModel(), 0);
   LoadCase.UnitSel[0][2] = 1;
@@ -73,12 +111,8 @@
   CFigureFonts fonts;
   CreateFigureFonts(fonts, dc, 94, CFigureFonts::kGothicFace, 74, 156, 1.4);
   CFigureCanvas canvas(fonts);
-  Rect frame;
-  double scale = 0;
-  FitLoadFigure(canvas, Rect{0, 0, 1200, 900}, frame, scale, DimBox, 1);
   CBoxFigure figure;
-  figure.SetUp(frame.left, frame.top, frame.right, frame.bottom, 2, scale, DimBox.Dim);
-  const double s = scale * 1000.0;  // pixels per metre
+  const double s = FitFigure(canvas, figure) * 1000.0;  // pixels per metre
   const double largest = LargestLoadIntensity(ArbDeadLoad[0]);
   ASSERT_DOUBLE_EQ(largest, 20.0);
   const double k = std::min(canvas.MmToPixelsX(8), canvas.MmToPixelsY(8)) / largest;
@@ -92,6 +126,9 @@
     const LoadRecord& t = ArbLoadTable[group][0][seen[group]++];
     MemberLoadPlace p;
     ASSERT_TRUE(PlaceMemberLoad(canvas, figure, ArbDeadLoad[0], i, largest, p));
+    // The table's sign follows the direction: downward (0) and rightward (3) are positive.
+    const int direction = ArbDeadLoad[0].Direction[i];
+    EXPECT_EQ(t.w1 > 0, direction == 0 || direction == 3);
     const bool slab = group <= 1;
     if (slab) {
       // Slabs: the table runs from the left wall axis; left = +a, intensities w1 at a.
@@ -114,16 +151,22 @@
   for (int g = 0; g < 5; ++g) EXPECT_EQ(seen[g], ArbLoadCount[g][0]) << g;
 }
 
+TEST_F(LoadFigureTest, ArrowsStandWhereTheGeneratedLoadTableActs) {
+  AddLoadOnEachMember();
+  ExpectArrowsAtLoadTable();
+}
+
+// Each member loaded from its other side.
+TEST_F(LoadFigureTest, ReversedArrowsStandWhereTheGeneratedLoadTableActs) {
+  AddLoadOnEachMember();
+  ReverseLoads();
+  ExpectArrowsAtLoadTable();
+}
+
 // The same loads drawn from the load table (the load-action figure) and from the input (the
 // load figure window) coincide: band ends and tips, and the moment arcs with their senses.
-TEST_F(LoadFigureTest, TableFigureAndInputFigureDrawTheSameLoads) {
-  Add(0, 0, 1.0, 2.0, 10.0, 20.0);
-  Add(1, 1, 5.0, 0.0, 15.0, 0.0);
-  Add(3, 2, 1.0, 0.0, 12.0, 0.0);
-  Add(4, 3, 2.0, 1.0, 6.0, 4.0);
-  Add(20, 4, 2.0, 0.0, 5.0, 0.0);   // clockwise moment on the top slab
-  Add(24, 5, 1.5, 0.0, 5.0, 0.0);   // counter-clockwise moment on the middle wall
-  Add(13, 5, 0.0, 0.0, 8.0, 0.0);   // clockwise moment at the bottom-left slab end
+// The set is that of AddLoadsWithMoments, as added or reversed.
+void LoadFigureTest::ExpectTableAndInputFiguresAgree() {
   // The driver turns the clockwise member moments before generating (as a calculation run
   // does).
   for (int i = 0; i < ArbDeadLoad[0].Count; ++i)
@@ -139,11 +182,8 @@
   CFigureFonts fonts;
   CreateFigureFonts(fonts, probe, 94, CFigureFonts::kGothicFace, 74, 156, 1.4);
   CFigureCanvas canvas(fonts);
-  Rect frame;
-  double scale = 0;
-  FitLoadFigure(canvas, Rect{0, 0, 1200, 900}, frame, scale, DimBox, 1);
   CBoxFigure figure;
-  figure.SetUp(frame.left, frame.top, frame.right, frame.bottom, 2, scale, DimBox.Dim);
+  FitFigure(canvas, figure);
   const double largest = LargestLoadIntensity(ArbDeadLoad[0]);
   const double k = std::min(canvas.MmToPixelsX(8), canvas.MmToPixelsY(8)) / largest;
 
@@ -209,5 +249,50 @@
   }
 }
 
+TEST_F(LoadFigureTest, TableFigureAndInputFigureDrawTheSameLoads) {
+  AddLoadsWithMoments();
+  ExpectTableAndInputFiguresAgree();
+}
+
+TEST_F(LoadFigureTest, TableFigureAndInputFigureDrawTheSameReversedLoads) {
+  AddLoadsWithMoments();
+  ReverseLoads();
+  ExpectTableAndInputFiguresAgree();
+}
+
+// A force load turned the other way keeps its place on the member axis; its ordinates keep
+// their length and change to the other side of the axis.
+TEST_F(LoadFigureTest, ReversedLoadIsMirroredAboutTheMemberAxis) {
+  AddLoadOnEachMember();
+  DeriveBoxGeometry();
+  RecordingDC dc;
+  CFigureFonts fonts;
+  CreateFigureFonts(fonts, dc, 94, CFigureFonts::kGothicFace, 74, 156, 1.4);
+  CFigureCanvas canvas(fonts);
+  CBoxFigure figure;
+  FitFigure(canvas, figure);
+  const double largest = LargestLoadIntensity(ArbDeadLoad[0]);
+  std::vector<MemberLoadPlace> places(ArbDeadLoad[0].Count);
+  for (int i = 0; i < ArbDeadLoad[0].Count; ++i)
+    ASSERT_TRUE(PlaceMemberLoad(canvas, figure, ArbDeadLoad[0], i, largest, places[i])) << i;
+
+  ReverseLoads();
+  EXPECT_DOUBLE_EQ(LargestLoadIntensity(ArbDeadLoad[0]), largest);
+  for (int i = 0; i < ArbDeadLoad[0].Count; ++i) {
+    SCOPED_TRACE(i);
+    const MemberLoadPlace& p = places[i];
+    MemberLoadPlace q;
+    ASSERT_TRUE(PlaceMemberLoad(canvas, figure, ArbDeadLoad[0], i, largest, q));
+    EXPECT_TRUE(q.start == p.start);
+    EXPECT_TRUE(q.end == p.end);
+    EXPECT_FALSE(q.startTop == p.startTop);
+    EXPECT_FALSE(q.endTop == p.endTop);
+    EXPECT_NEAR(q.startTop.x - q.start.x, p.start.x - p.startTop.x, 1);
+    EXPECT_NEAR(q.startTop.y - q.start.y, p.start.y - p.startTop.y, 1);
+    EXPECT_NEAR(q.endTop.x - q.end.x, p.end.x - p.endTop.x, 1);
+    EXPECT_NEAR(q.endTop.y - q.end.y, p.end.y - p.endTop.y, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vek::test
